The tests for the rival promotions office's deals and gifts miss several limits. They never try the dearer takeover option with too little money or with exactly its cost. They do not show that a takeover cannot push goodwill below 0, or that a gift leaves goodwill of 100 alone. They also skip morale at and just above the redundancy loss, workers who share the rival with the player or have no tie to it, and gift amounts set outside the slider's range. Please cover these cases, because an off-by-one error there could pass unnoticed.

These tests drive the takeover and gift forms through their controls and then read the record files back. Most of the values they choose sit comfortably inside a limit. An off-by-one comparison or a missing clamp would therefore get through in several places. I want cases on the limits themselves, and I want each expectation to rest on a rule that the program already states.

The clearest gap is the cost of the second option. The corporate destruction case sets the player's money to 5'000'000, chooses opt2 and expects 5'000'000 - 1'750'000 to be left. That proves the amount deducted, but it says little about the affordability check. If the check compared the money with the first option's cost of 1'500'000, a player with 5'000'000 would still pass it.

A balance of 1'749'999 separates the two costs. It covers 1'500'000 but is one dollar short of 1'750'000, so a check against the wrong cost would let the deal through and leave the player with -1. The new test expects the "Error!" box, the takeover form gone, the office enabled again with the rival selected, and the slot's files identical to a snapshot taken just before the click. The snapshot has to come after the takeover form is open, so that it measures only the refused deal.

The opposite side of that limit needs a case too. With exactly 1'750'000, the destruction should go through and leave 0. A comparison that demanded more money than the cost would refuse this player, and the case with 5'000'000 would never reveal it. The completed takeover that follows already starts from exactly 1'500'000, so both options end up tested at equality.

Morale is the next limit. The destruction test gives worker 4 a morale of 15 and expects 0, which shows that the result does not go negative. It does not show where the clamp begins. As I know the program, make_redundant takes 20 morale from each of the rival's workers, so 21 must end at 1 and 20 must end at 0. A clamp that zeroed everything up to 25, for example, would pass with 15 but fail with 21.

The same test is the right place for two more kinds of worker, since it already runs the whole destruction and reads wrestler.dat back. Pam has the player in the first employer slot and the rival in the last one. She should keep the player and her "Opn" contract, because a contract ends only when no employer is left. Otto works only for the third promotion, so his employer, contract and morale of 50 should all stay as they were. Without him, a loop that lowered morale for every record in the file would go unseen.

For goodwill I want a takeover that starts near the lower limit. The destruction takes 30 to 0, and that result cannot show whether the value landed on 0 or was clamped there. The plain takeover probably takes 25, which is the difference I draw from its main test starting at 40. The program keeps goodwill within 0 to 100, so 26 must give 1, 25 must give 0 exactly, and 24 must give 0 instead of -1.

Those three values fit in one loop, but each pass completes a deal, so each needs a fresh slot. I unload the forms at the start of each pass, store the new goodwill, and let the helper write the records and open the office again. The gift test already loops over its goodwill cases with the same unload. Two workers, one of them employed by both sides, give the takeover something real to move. The loop checks the "Done!" title as well, so a refused deal cannot be mistaken for a clamped one.

The upper limit matters in the gift test. Its cases start at 95, 75, 74 and 40, and a gift of 250'000 adds 25. None of them starts at the cap. I add a start of 100, which must stay 100 where an unclamped sum would give 125. It goes into the existing list because the loop already checks the money and the stored goodwill for each case. A separate test would only repeat that setup.

The slider test stops at 99 and 100, which are both legal values. The scroll bar is documented as clamping to its minimum and maximum, and as firing Change only when the value differs. Setting 101 while it stands at 100 should therefore leave the value at 100 and the caption at "$1,000,000". Setting 9 afterwards should bring it to 10 with "$100,000". I check value() and the caption together, because a caption computed from the requested number would show a different amount from the one the form then gives.

I considered calling the functions in rival_deals directly for goodwill and morale. That would be shorter, but it would bypass the form that chooses the option and passes the change on, and a wrong amount there is just as harmful. Going through the buttons tests the rule and its use together. It also needs no new helper, since open_takeover, set_goodwill and stored already do what these cases require.

I leave some nearby questions out on purpose. I do not assert how much morale Pam loses, because her case is about the employer slot and the contract, and workers 5 and 6 already pin the loss. I also do not assert the goodwill after the exact payment of 1'750'000, since that test is about money. The existing expectations all stay as they are, and the extra workers have their own ids, so they do not disturb the checks on workers 1 to 4.

@@ -444,6 +444,33 @@
   EXPECT_EQ(disk_faults::files_of(slot()), before);
 }
 
+TEST_F(DealTest, ADollarShortOfTheSecondCostChangesNoFile) {
+  // Enough for option 1's cost of 1,500,000, but one dollar below option 2's 1,750,000.
+  set_player_money(1'749'999);
+  frmTakeover& deal = open_takeover();
+  deal.opt2.set_value(true);
+  const auto before = disk_faults::files_of(slot());
+  dialogs_.answer_next(forms::Answer::ok);
+  deal.cmddoit.click();
+  EXPECT_EQ(dialogs_.shown().back().title, "Error!");
+  EXPECT_EQ(dialogs_.shown().back().text, "You cannot afford the cost!");
+  EXPECT_FALSE(forms::is_loaded<frmTakeover>());
+  EXPECT_TRUE(forms::instance<frmOtherFed>().enabled());
+  EXPECT_EQ(promo_rec.id, rival);
+  EXPECT_EQ(disk_faults::files_of(slot()), before);
+}
+
+TEST_F(DealTest, ExactlyTheSecondCostPaysForTheDestruction) {
+  set_player_money(1'750'000);
+  workers_ = {worker(1, "Oli Open", {rival, 0, 0}, 50), worker(2, "Tia Two", {third, rival, 0}, 50)};
+  frmTakeover& deal = open_takeover();
+  deal.opt2.set_value(true);
+  dialogs_.answer_next(forms::Answer::ok);
+  deal.cmddoit.click();
+  EXPECT_EQ(dialogs_.shown().back().text, "Takeover completed!");
+  EXPECT_EQ(read_file<PromotionRecord>("promos.dat").at(0).money, 0);
+}
+
 TEST_F(DealTest, ACompleteTakeoverMovesTheRivalsWorkersTitlesAndStablesToThePlayer) {
   // Exactly the cost of 1,500,000, which leaves the player with 0.
   set_player_money(1'500'000);
@@ -545,9 +572,13 @@
   set_player_money(5'000'000);
   set_goodwill(30);
   workers_ = {worker(1, "Oli Open", {rival, 0, 0}, 50), worker(2, "Tia Two", {third, rival, 0}, 50),
-              worker(3, "Wes Written", {rival, 0, 0}, 50, "Wri"), worker(4, "Low Morale", {rival, 0, 0}, 50)};
+              worker(3, "Wes Written", {rival, 0, 0}, 50, "Wri"), worker(4, "Low Morale", {rival, 0, 0}, 50),
+              worker(5, "Ann Above", {rival, 0, 0}, 50), worker(6, "Lee Level", {rival, 0, 0}, 50),
+              worker(7, "Pam Player", {player, 0, rival}, 50), worker(8, "Otto Other", {third, 0, 0}, 50)};
   the(3).contract_months = 12;
   the(4).morale = 15;
+  the(5).morale = 21;
+  the(6).morale = 20;
   frmTakeover& deal = open_takeover();
   // Choosing option 2 selects the corporate destruction.
   deal.opt2.set_value(true);
@@ -570,6 +601,18 @@
   EXPECT_EQ(wes.contract, "Non");
   EXPECT_EQ(wes.contract_months, 0);
   EXPECT_EQ(stored(workers, 4).morale, 0);
+  // The loss is 20 and stops at 0: 21 ends at 1, and 20 at exactly 0.
+  EXPECT_EQ(stored(workers, 5).morale, 1);
+  EXPECT_EQ(stored(workers, 6).morale, 0);
+  // Pam still works for the player, so only the rival's slot, her last, is emptied.
+  const WrestlerRecord& pam = stored(workers, 7);
+  EXPECT_EQ(pam.employer, (std::array<int16_t, 3>{player, 0, 0}));
+  EXPECT_EQ(pam.contract, "Opn");
+  // Otto has no tie to the rival and loses nothing.
+  const WrestlerRecord& otto = stored(workers, 8);
+  EXPECT_EQ(otto.employer, (std::array<int16_t, 3>{third, 0, 0}));
+  EXPECT_EQ(otto.contract, "Opn");
+  EXPECT_EQ(otto.morale, 50);
   // Goodwill 30 ends at 0.
   EXPECT_EQ(read_file<GameInfoRecord>("gameinfo.dat").at(0).goodwill, 0);
   EXPECT_EQ(read_file<PromotionRecord>("promos.dat").at(0).money, 5'000'000 - 1'750'000);
@@ -579,6 +622,26 @@
   // Staff end as in the takeover: only the player's referee keeps an employer.
   for (const StaffRecord& s : read_file<StaffRecord>("staff.dat"))
     EXPECT_EQ(s.employer, s.id == 33 ? player : 0) << trim(s.name);
+}
+
+// A takeover takes 25 goodwill: 26 keeps 1, 25 reaches 0 exactly, and 24 stops at 0.
+TEST_F(DealTest, ATakeoverNeverTakesGoodwillBelowZero) {
+  struct Case {
+    int16_t before, after;
+  };
+  set_player_money(1'500'000);
+  workers_ = {worker(1, "Wes Written", {rival, 0, 0}, 95, "Wri"), worker(2, "Pat Both", {player, rival, 0}, 40)};
+  for (const Case& c : {Case{26, 1}, Case{25, 0}, Case{24, 0}}) {
+    SCOPED_TRACE(c.before);
+    // Each case opens fresh forms on a slot written anew.
+    forms::unload_all();
+    set_goodwill(c.before);
+    frmTakeover& deal = open_takeover();
+    dialogs_.answer_next(forms::Answer::ok);
+    deal.cmddoit.click();
+    EXPECT_EQ(dialogs_.shown().back().title, "Done!");
+    EXPECT_EQ(read_file<GameInfoRecord>("gameinfo.dat").at(0).goodwill, c.after);
+  }
 }
 
 // A write that fails half-way through the deal leaves every file as it was,
@@ -733,6 +796,13 @@
   EXPECT_EQ(gift.txtamount.caption(), "$990,000");
   gift.hsamount.set_value(100);
   EXPECT_EQ(gift.txtamount.caption(), "$1,000,000");
+  // A value past either end stops at that end, and the caption shows the amount there.
+  gift.hsamount.set_value(101);
+  EXPECT_EQ(gift.hsamount.value(), 100);
+  EXPECT_EQ(gift.txtamount.caption(), "$1,000,000");
+  gift.hsamount.set_value(9);
+  EXPECT_EQ(gift.hsamount.value(), 10);
+  EXPECT_EQ(gift.txtamount.caption(), "$100,000");
   gift.cmdback.click();
   EXPECT_TRUE(forms::instance<frmOtherFed>().enabled());
 }
@@ -745,7 +815,8 @@
   // The player holds exactly the gift, so afterwards holds 0. The rival goes from -20,000 to
   // 230,000. Goodwill 74 + 25 gives 99, just under the cap, and 75 reaches 100 exactly.
   promotions_[1].money = 250'000;
-  for (const Case& c : {Case{95, 100}, Case{75, 100}, Case{74, 99}, Case{40, 65}}) {
+  // Goodwill already at 100 stays there.
+  for (const Case& c : {Case{100, 100}, Case{95, 100}, Case{75, 100}, Case{74, 99}, Case{40, 65}}) {
     SCOPED_TRACE(c.before);
     // Each case opens fresh forms.
     forms::unload_all();
